Pasting projectors into a group is refused with -3 when one of them already belongs to that group and is in the maximum number of groups, although it would gain no group. Such a projector should not block the paste, so that the others can still join.

UpdateGroupDataAtPasteProjector checks every id in m_PasteProjectorIDs before it adds any, so that a paste is all or nothing. The limit check looks only at record->m_GroupList.size() and answers -3 as soon as that reaches PROJECTOR_GROUP_MAX. At that point the target group has not been looked up yet, so the check cannot tell a record that would gain a group from one that already has this group. The comment in the adding loop says that pasting a projector into a group that already holds it changes nothing, so the refusal contradicts the function's own rule.

Take a group Hall and a projector 8 that is in PROJECTOR_GROUP_MAX groups, Hall among them. Pasting 8 into Hall gives -3 today, and pasting 8 together with a projector 9 that has no groups also gives -3, so 9 is kept out because of 8. With the change, the first paste answers 0 and leaves 8 as it is, and the second answers 0 and lets 9 join. If 8 is full but not in Hall, the answer is still -3 and neither projector joins.

The group has to be found before the loop, but I keep the test for a missing group after it. Returning -1 right after the lookup would be shorter, but it would change which answer wins when the path is unknown and a record is also gone or full. Those cases keep giving -2 and -3. While the group is null, no record counts as a member, so the limit applies as before. I read membership from the record's m_GroupList and not from the group's own member map, because m_GroupList is what the limit counts. If the two sides ever disagreed, trusting the group's map could let m_GroupList grow past the maximum.

The function's comment has to state the exception, because its description of -3 would otherwise be false. Tests should pin down a full member pasted alone, a full member pasted with a newcomer, and a full non-member that still blocks the whole paste. One more case should paste a full record to an unknown path and expect -3, which fixes the order of the answers.

@@ -360,19 +360,23 @@
 }
 
 // Every pasted id is checked before any is added, so the paste joins all of them or none. Answers
-// -2 when a record is gone, -3 when a record is already in PROJECTOR_GROUP_MAX groups, and -1 when
-// no group has the path.
+// -2 when a record is gone, -3 when a record that is not yet in the group is already in
+// PROJECTOR_GROUP_MAX others, and -1 when no group has the path. The checks on the records come
+// first, so -2 and -3 win over -1.
 int CLumivox5Data::UpdateGroupDataAtPasteProjector(QString path)
 {
     return RunTraced(-1, [&] {
+        CProjectorGroup* group = f_FindGroupByPath(path);
         for (int projectorId : m_PasteProjectorIDs) {
             CProjectorData* record = m_pProjectorDatas->value(projectorId, nullptr);
             if (!record)
                 return -2;
-            if (record->m_GroupList.size() >= PROJECTOR_GROUP_MAX)
+            // A record already in the group gains none, so the limit does not concern it. Its own
+            // map is asked, because that is the map the limit counts.
+            const bool isMember = group && record->m_GroupList.contains(group->m_GroupID);
+            if (!isMember && record->m_GroupList.size() >= PROJECTOR_GROUP_MAX)
                 return -3;
         }
-        CProjectorGroup* group = f_FindGroupByPath(path);
         if (!group)
             return -1;
         for (int projectorId : m_PasteProjectorIDs) {
